Once a pack is installed, install returns early when the marker in the game folder matches the pack, so a file edited, deleted or added in the game folder since then goes unnoticed. There is no way to ask whether the folder still mirrors the pack.

Add `packgen verify PACK GAME`. It should name the files that differ, the missing ones, and the extra ones under assets and manifest, shortening long lists, and change nothing. A match exits with 0, an error with 1 and a difference with 3, so scripts can tell them apart. What install copies and removes stays the same.

The gap comes from a deliberate shortcut in `install`. It builds a stamp from the pack's path and the hash of its hash list, and if the marker in the game folder already holds that stamp, it returns 0 without looking at the single files. That keeps repeated installs cheap, but the comment there admits the cost: an edit made in the game folder in the meantime stays. The tool says nothing about it, so a 0 from `install` does not prove that the folder mirrors the pack.

Take a pack that lists `assets/a.png` and `manifest/default.json`, installed into a folder called `game`, where somebody then paints over `a.png`. A second install of the same pack finds the matching marker and returns 0 in silence, with the edited picture still in place. Typing `packgen verify PACK game` does not help today, because only the word `install` is recognised before the option loop, and that loop answers an unknown word with the usage text and exit code 2.

With the new command, the same folder gives `packgen: 1 files in game differ from the pack: assets/a.png` on stderr, then a hint about the marker, and exit code 3. If `manifest/default.json` is deleted as well, a second line names it as missing. An untouched folder gives one line on stdout saying that it matches, with the number of files compared, and exit code 0.

I could instead make `install` check every file even when the marker matches, but that throws away the shortcut and silently overwrites edits that someone may want to keep. A force option on `install` has the same second drawback, since it repairs without first saying what it is about to discard. A separate read-only command answers the question and leaves the decision to the user, so I prefer that.

The next choice is what to compare against. The hash list is tempting, since `parseHashList` already gives a sum per path and `sha256Hex` is at hand. However, a run with `--only` can rewrite files of the pack while leaving the list alone, so the listed sum can be older than the file beside it. `install` copies the bytes of `pack / path`, so `verify` should compare with those same bytes. The list then serves only to say which paths belong to the pack, which is also how `install` uses it in its copy loop.

This choice has a useful side effect. If `--only` refreshes one picture in the pack and the list stays as it was, the stamp does not change and `install` returns early with the old picture still in the game. `verify` reports that picture as different, because it never consults the marker when it compares. Reading both copies costs more than reading one and hashing it, but this is a command that someone runs on purpose, so I accept that.

Extra files need the same definition as in `install`: regular files under `assets` and `manifest` that the pack does not list. Two copies of that walk could drift apart, and then `verify` would complain about files that an install leaves alone. I therefore move the walk into `staleFiles` and let both commands call it. It returns paths relative to the game folder, which `verify` can print directly and `install` can join to `game` again before removing them. It also sorts them, since directory order is unspecified and the report should be stable.

For `install` this shifts one detail of timing. Today it walks `assets`, removes the stale files there, and then does the same for `manifest`. With the shared helper both walks finish before the first removal. The set of removed files is the same when the walks succeed, and the rule that nothing is deleted under a running iterator still holds, because the complete list exists before the loop starts. If a walk throws, the existing catch still returns 1, only with nothing removed yet.

The report should not flood the terminal when a whole folder is missing. `reportDrift` already prints at most eight paths and then an ellipsis, so I take that ending out into `printPaths` and use it for each of the three groups. Nine missing files then give eight names followed by ` ...`, while the count at the front of the line still says 9. The text that `reportDrift` prints stays as it is.

A report alone would leave the user stuck, because running `install` again would probably meet the matching marker and do nothing. So when `.pack` exists in the game folder, `verify` adds that removing it and installing again puts the pack's files back. Without a marker the next install does the full work anyway, so the hint is left out in that case.

Several edge cases fall out of this shape. A game folder that does not exist has every listed file missing, which counts as a difference and not as an error. A directory standing where a file should be also counts as missing, because the test is for a regular file. A hash list that cannot be read, or a pack file that cannot be read when its counterpart in the game exists, should end in the catch with exit code 1. That relies on `readFile` throwing on failure, which the error handling around it in `install` suggests. I give a difference its own code, 3, since 1 already means an error and 2 a wrong command line, and the comment above `usage` has to say so.

A test should install a small pack, check that `verify` returns 0, and then edit one file, delete another and add a third under `assets`. It should expect exit code 3 with each path in its own group, and unchanged contents in the game folder afterwards. It should also add a file outside `assets` and `manifest` and expect it to go unmentioned. Finally, removing `.pack` and installing again should bring `verify` back to 0, which pins down that both commands agree on what a mirror is.

@@ -6,6 +6,8 @@
 //       half-size pack-preview-small.png)
 //   packgen install PACK GAME
 //       mirrors a written pack into the game folder, leaving unchanged files alone
+//   packgen verify PACK GAME
+//       tells which files of the game folder differ from a written pack, changing nothing
 //
 // The output depends on the repository and the profile only: fixed seeds, no clock.
 
@@ -26,12 +28,14 @@
 
 namespace {
 
-// Exit code 2 marks a wrong command line; the errors caught in main and install return 1.
+// Exit code 2 marks a wrong command line; the errors caught in main, install and verify return 1.
+// Verify returns 3 when the game folder differs from the pack.
 int usage() {
     std::fprintf(stderr,
                  "usage: packgen --profile smoke|full --source REPO --out DIR [--jobs N] [--only TEXT] "
                  "[--scenes DIR] [--update-hashes]\n"
-                 "       packgen install PACK GAME\n");
+                 "       packgen install PACK GAME\n"
+                 "       packgen verify PACK GAME\n");
     return 2;
 }
 
@@ -52,6 +56,27 @@
     for (std::string line; std::getline(in, line);)
         if (line.size() > 66) out[line.substr(66)] = line.substr(0, 64);
     return out;
+}
+
+// Ends a line on stderr with the first eight paths, and an ellipsis when there are more.
+void printPaths(const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size() && i < 8; ++i) std::fprintf(stderr, " %s", paths[i].c_str());
+    std::fprintf(stderr, "%s\n", paths.size() > 8 ? " ..." : "");
+}
+
+// The files below the game's assets and manifest folders that are not among the pack's files,
+// sorted and relative to the game folder. Other folders of the game may hold extra files.
+std::vector<std::string> staleFiles(const std::set<std::string>& files, const fs::path& game) {
+    std::error_code ec;
+    std::vector<std::string> stale;
+    for (const char* top : {"assets", "manifest"})
+        for (auto& it : fs::recursive_directory_iterator(game / top, ec)) {
+            if (!it.is_regular_file(ec)) continue;
+            std::string path = it.path().lexically_relative(game).generic_string();
+            if (!files.count(path)) stale.push_back(path);
+        }
+    std::sort(stale.begin(), stale.end());
+    return stale;
 }
 
 // Tells which files differ from the committed list: the sign that a library or a recipe
@@ -74,8 +99,7 @@
         if (!b.count(path)) changed.push_back(path + " (gone)");
     if (changed.empty()) return;
     std::fprintf(stderr, "packgen: %zu files differ from %s:", changed.size(), committed.c_str());
-    for (size_t i = 0; i < changed.size() && i < 8; ++i) std::fprintf(stderr, " %s", changed[i].c_str());
-    std::fprintf(stderr, "%s\n", changed.size() > 8 ? " ..." : "");
+    printPaths(changed);
 }
 
 int install(const fs::path& pack, const fs::path& game) {
@@ -90,7 +114,7 @@
     }
     // The stamp joins the pack's path with the hash of its hash list. If the marker already holds
     // it, install returns without looking at the single files, so an edit made in the game folder
-    // in the meantime stays.
+    // in the meantime stays; verify reports it.
     std::string stamp = pack.string() + "\n" + sha256Hex(hashes) + "\n";
     if (fs::exists(marker, ec) && readFile(marker) == stamp) return 0;
     try {
@@ -99,17 +123,9 @@
             files.insert(path);
             writeFileIfChanged(game / path, readFile(pack / path));
         }
-        for (const char* top : {"assets", "manifest"}) {
-            // Stale files are collected first and removed after the walk, since deleting under a
-            // running directory iterator can disturb it. The sweep covers just assets and
-            // manifest; other folders of the game keep their extra files.
-            std::vector<fs::path> stale;
-            for (auto& it : fs::recursive_directory_iterator(game / top, ec))
-                if (it.is_regular_file(ec) &&
-                    !files.count(it.path().lexically_relative(game).generic_string()))
-                    stale.push_back(it.path());
-            for (const fs::path& p : stale) fs::remove(p, ec);
-        }
+        // The list is complete before the first removal, since deleting under a running directory
+        // iterator can disturb it.
+        for (const std::string& path : staleFiles(files, game)) fs::remove(game / path, ec);
         // Written last, so an install that breaks off halfway leaves no matching marker and the
         // next run with this pack does the work again.
         writeFileIfChanged(marker, stamp);
@@ -120,12 +136,54 @@
     return 0;
 }
 
+// Compares the game folder with the pack file by file and changes nothing. The marker does not
+// count here, so edits that install passes over are found.
+int verify(const fs::path& pack, const fs::path& game) {
+    std::error_code ec;
+    std::set<std::string> files;
+    std::vector<std::string> changed, missing, extra;
+    try {
+        for (const auto& [path, sum] : parseHashList(readFile(pack / "pack-hashes.txt"))) {
+            files.insert(path);
+            // Compares with the file that install copies, not with the listed hash: a run with
+            // --only can rewrite files of the pack but leaves the list alone.
+            if (!fs::is_regular_file(game / path, ec))
+                missing.push_back(path);
+            else if (readFile(game / path) != readFile(pack / path))
+                changed.push_back(path);
+        }
+        extra = staleFiles(files, game);
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "packgen: verify: %s\n", ex.what());
+        return 1;
+    }
+    if (changed.empty() && missing.empty() && extra.empty()) {
+        std::printf("packgen: %s matches the pack, %zu files\n", game.c_str(), files.size());
+        return 0;
+    }
+    auto tell = [&](const char* what, const std::vector<std::string>& paths) {
+        if (paths.empty()) return;
+        std::fprintf(stderr, "packgen: %zu files in %s %s:", paths.size(), game.c_str(), what);
+        printPaths(paths);
+    };
+    tell("differ from the pack", changed);
+    tell("are missing", missing);
+    tell("are not in the pack", extra);
+    // With a matching marker a plain install would do nothing.
+    const fs::path marker = game / ".pack";
+    if (fs::exists(marker, ec))
+        std::fprintf(stderr, "packgen: to put the pack's files back, remove %s and install again\n",
+                     marker.c_str());
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly a pack and a game folder. With any other count the word falls through to the
-    // option loop, which answers with the usage text.
+    // Both take exactly a pack and a game folder. With any other count the word falls through to
+    // the option loop, which answers with the usage text.
     if (argc == 4 && std::strcmp(argv[1], "install") == 0) return install(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "verify") == 0) return verify(argv[2], argv[3]);
     Generator::Options options;
     bool updateHashes = false;
     std::string profile;
